The tests check the singles of the player's position against a literal search, but that search only looks at the symbols on the grid. It ignores the small print of a cell and the candidates known to be gone, although both decide which singles the player is given. Extend the comparison to opening positions narrowed by small print, by gone candidates and by both together, with the solution known and unknown. Wherever singles are compared with the literal search, also require each cell once and in index order, as Singles.h promises; today a repeated or misplaced cell passes.

The literal search is the independent reference in this test: it derives candidates by brute force and counts the placements that follow. At present Literally takes only the grid string. A candidate is therefore any symbol that no other cell seen from this one holds, and nothing else can rule a symbol out.

PlayerPosition carries more than that. Its `shown` array holds the small print of an open cell, with 0 for a cell that shows none, and its `removed` array holds candidates that earlier deductions took away. Singles.h defines the singles on the position the player sees, which is the givens, the player's symbols and the small print, less `removed`. A reference that sees only the grid cannot say what the right answer is once either array is filled in.

So the literal search itself has to learn these two inputs. I could instead write expected placements by hand for a few cells, but that would pin isolated answers and say little about hidden singles. Those depend on what all the cells of a unit still allow. When the search reads the position, the existing counting of naked and hidden placements carries over to narrowed boards.

The natural place is the `candidates` lambda. The variable `taken` starts at false today, and the scan over the 256 cells may turn it true. I start it at true when the cell shows small print without the symbol, or when the symbol is among the removed ones. The scan then works as before, so a symbol held by a cell in view still goes, even if the small print shows it.

The zero in `shown` needs care. It means that the cell shows nothing, not that it has no candidates, so the small print test applies only when `shown` is non-zero. Without that condition every open cell of an ordinary puzzle would lose all its symbols, and the existing rounds would expect no singles at all. With both arrays zero the new starting value is false, which is exactly the present behaviour.

Take an open cell whose row, column and region leave "37C", with '7' in the solution. The present search gives "37C" whatever the position says about that cell. Under the new lines, small print holding 3 and 7, which is 8 | 128 = 136 in SymbolBit's numbering, gives "37". Removing 3 from a cell that shows nothing gives "7C", and both together give "7", a naked single the present search cannot predict.

Those three outcomes are the three ways I want to narrow a board. For each open cell I take the first candidate that is not the solution's symbol, then choose by the cell index modulo 3. Remainder 0 gets small print with that candidate and the solution's symbol, remainder 1 has the candidate removed, and remainder 2 gets both. The choice is deterministic, so a failure can be repeated, and the three kinds are mixed within rows, columns and regions.

The narrowing must never exclude the solution's symbol. If it did, the position would hold an error, and FindSingles would have good reason to refuse instead of placing anything. The small print I build always includes the solution's symbol, and the removed candidate always differs from it. Cells with no wrong candidate, including the givens, whose candidate list is empty, are left alone.

To choose a real candidate, the narrowing needs the lists of the unnarrowed board. The literal search already computes them in `left`, so LiteralSingles can simply hand them back beside the placements. Picking an arbitrary other symbol would be simpler, but it would often be one that a peer already holds, and ruling it out would change nothing.

The second weakness is in how answers are compared. The found placements go into a std::map first, and the comment there admits that order is ignored and that two entries for one cell collapse. An answer of (9, 'A') followed by (4, '2') becomes the same map as the ordered one, and (4, '2') given twice becomes a single entry. Yet Singles.h says that `placed` holds the cells in index order.

I turn the comparison round: the expected map, which iterates by increasing cell and holds each cell once, becomes a vector, and `found.placed` is compared with it directly. In the first example the expected vector is (4, '2'), (9, 'A'), so the reversed answer now fails, and so does the repeated one. This asks for everything the map comparison asked for and more. The comparison moves into one helper with the naked and hidden counts, so the round-by-round test and the narrowed one share the same standard.

The narrowed test calls FindSingles with the solution and again with an empty one. The header allows an unknown solution, and the singles rest on the position alone, so a position without errors should give the same placements either way. With the solution absent, a contradiction is what could stop the placing. There should be none here, because the solution still fits every cell. I also check each symbol placed against the solution, as the rounds do.

The new test also has to show that it tests something. Narrowing cannot take a naked single away, because a cell with one candidate is left untouched, so the expected naked count of a grid can only stay or grow. I sum the gain over the six boards and require it to be positive. Cells with remainder 2 that had several candidates end with one, so the gain is practically certain on puzzles with this many open cells, though it rests on the grid files and the first run should confirm it.

I keep this to the opening positions and do not play the narrowed boards out. Round-by-round play is already covered without marks, and keeping marks in step with each placement would add bookkeeping without a new rule to check. FindSingles itself is not touched. What the new test pins down is that small print and gone candidates count in full, for hidden singles as well as naked ones.

@@ -23,13 +23,18 @@
 constexpr std::string_view kSymbols = "123456789ABCDEFG";
 
 // The singles written out the long way: for each empty cell the symbols its row, column and
-// region leave; a cell left one of them, and a symbol left one place in a row, column or region.
+// region leave, less those the position rules out there (its small print and the candidates
+// known to be gone); a cell left one of them, and a symbol left one place in a row, column or
+// region.
 struct LiteralSingles {
   // Cell to placed symbol; naked and hidden count the placements made by each search.
   std::map<int, char> placed;
   int naked = 0, hidden = 0;
+  // The candidates of each empty cell, in the symbols' order; none for a filled one.
+  std::array<std::string, 256> left;
 };
-LiteralSingles Literally(const std::string& grid) {
+// `grid` is the position's givens with the player's entries laid over them.
+LiteralSingles Literally(const std::string& grid, const PlayerPosition& position) {
   // Two cells see each other when they share a row, a column, or a 4x4 region, found by integer
   // division of row and column by 4.
   auto sees = [](int a, int b) {
@@ -37,11 +42,13 @@
     return ra == rb || ca == cb || (ra / 4 == rb / 4 && ca / 4 == cb / 4);
   };
   // A cell's candidates are the symbols that no other cell it sees holds, found by scanning all
-  // 256 cells for each symbol.
+  // 256 cells for each symbol, less those its small print leaves out (when it shows any) and
+  // those known to be gone.
   auto candidates = [&](int cell) {
+    const auto shown = position.shown[cell], removed = position.removed[cell];
     std::string left;
     for (char s : kSymbols) {
-      bool taken = false;
+      bool taken = (shown != 0 && !(shown & SymbolBit(s))) || (removed & SymbolBit(s)) != 0;
       for (int other = 0; other < 256; ++other)
         if (other != cell && sees(cell, other) && grid[other] == s) taken = true;
       if (!taken) left += s;
@@ -52,6 +59,7 @@
   for (int cell = 0; cell < 256; ++cell)
     if (grid[cell] == '0') left[cell] = candidates(cell);
   LiteralSingles r;
+  r.left = left;
   for (int cell = 0; cell < 256; ++cell)
     if (grid[cell] == '0' && left[cell].size() == 1) {
       r.placed[cell] = left[cell][0];
@@ -90,6 +98,16 @@
   return r;
 }
 
+// The singles found are the literal search's: the same cells with the same symbols, each cell
+// once and in index order, and as many of each sort.
+void ExpectSameSingles(const Singles& found, const LiteralSingles& expected) {
+  // The map runs through its cells in index order.
+  const std::vector<std::pair<int, char>> placed(expected.placed.begin(), expected.placed.end());
+  EXPECT_EQ(found.placed, placed);
+  EXPECT_EQ(found.naked, expected.naked);
+  EXPECT_EQ(found.hidden, expected.hidden);
+}
+
 TEST(Singles, AreTheLiteralSearchesOnesAndTheSolutionsOnOurGrids) {
   int hiddenAlone = 0, rounds = 0;
   // Three grid files, two lines of each, and up to 40 rounds per grid.
@@ -107,7 +125,7 @@
         for (int i = 0; i < 256; ++i)
           if (position.entries[i] != '0') grid[i] = position.entries[i];
         const Singles found = FindSingles(position, solution);
-        const LiteralSingles expected = Literally(grid);
+        const LiteralSingles expected = Literally(grid, position);
         if (grid.find('0') == std::string::npos) {
           EXPECT_EQ(found.kind, Singles::Kind::Complete);
           break;
@@ -118,12 +136,7 @@
         }
         ++rounds;
         ASSERT_EQ(found.kind, Singles::Kind::Found);
-        // Put into a map so the order of found.placed does not matter; two entries for the same
-        // cell would collapse into one.
-        const std::map<int, char> placed(found.placed.begin(), found.placed.end());
-        EXPECT_EQ(placed, expected.placed);
-        EXPECT_EQ(found.naked, expected.naked);
-        EXPECT_EQ(found.hidden, expected.hidden);
+        ExpectSameSingles(found, expected);
         hiddenAlone += found.hidden;
         for (const auto& [cell, symbol] : found.placed) {
           EXPECT_EQ(symbol, solution[cell]) << "cell " << cell;
@@ -162,6 +175,53 @@
   EXPECT_NE(std::find(after.placed.begin(), after.placed.end(),
                       std::pair<int, char>(cell, solution[cell])),
             after.placed.end());
+}
+
+// The opening position of a puzzle, narrowed as a player's work narrows it. `left` holds the
+// candidates of its open cells; the first wrong one of each cell is dealt with in one of three
+// ways, by turns:
+//   0: the small print shows it and the solution's symbol, and no other;
+//   1: the cell shows nothing, and the wrong candidate is known to be gone;
+//   2: both, which leaves the cell the solution's symbol alone.
+// The solution's symbol always stays, so that the position holds no error.
+PlayerPosition Narrowed(const std::string& puzzle, const std::string& solution,
+                        const std::array<std::string, 256>& left) {
+  PlayerPosition position{puzzle, std::string(256, '0'), {}, {}};
+  for (int cell = 0; cell < 256; ++cell) {
+    const auto wrong = std::find_if(left[cell].begin(), left[cell].end(),
+                                    [&](char s) { return s != solution[cell]; });
+    // A given, or a cell that has its solution's symbol alone already.
+    if (wrong == left[cell].end()) continue;
+    if (cell % 3 != 1) position.shown[cell] = SymbolBit(solution[cell]) | SymbolBit(*wrong);
+    if (cell % 3 != 0) position.removed[cell] = SymbolBit(*wrong);
+  }
+  return position;
+}
+
+TEST(Singles, OfANarrowedPositionAreTheLiteralSearchesOnes) {
+  int nakedGained = 0;
+  for (const char* file : {"own-givens160.txt", "own-givens125.txt", "own-givens110.txt"}) {
+    for (int line = 0; line < 2; ++line) {
+      SCOPED_TRACE(std::string(file) + " line " + std::to_string(line + 1));
+      const std::string puzzle = testing::OwnGrid(file, line);
+      const std::string solution = CountSolutions(puzzle).first;
+      const PlayerPosition plain{puzzle, std::string(256, '0'), {}, {}};
+      const LiteralSingles before = Literally(puzzle, plain);
+      const PlayerPosition position = Narrowed(puzzle, solution, before.left);
+      const LiteralSingles expected = Literally(puzzle, position);
+      nakedGained += expected.naked - before.naked;
+      // The singles rest on the position alone: they are the same when its solution is unknown.
+      for (const std::string& known : {solution, std::string()}) {
+        SCOPED_TRACE(known.empty() ? "solution unknown" : "solution known");
+        const Singles found = FindSingles(position, known);
+        ASSERT_EQ(found.kind, Singles::Kind::Found);
+        ExpectSameSingles(found, expected);
+        for (const auto& [cell, symbol] : found.placed)
+          EXPECT_EQ(symbol, solution[cell]) << "cell " << cell;
+      }
+    }
+  }
+  EXPECT_GT(nakedGained, 0) << "the narrowing never left a cell its last candidate";
 }
 
 // Positions where nothing is placed, and why.
